Two main-window tests run several cases in a loop: the record file changed from outside, and the question left unanswered at a session's end. When a check fails, the first names its case only by a bare number and the second does not name it at all. A failure should name the case in words, and the session-end checks on boxes should also report the box texts, so a failure can be understood from its output.

Both tests walk through several situations in one body, so the line number of a failed check does not say which situation broke. The outside-change test does set a trace, but it is `static_cast<int>(change)`. The session-end test loops over lists of answers with no trace. Its count check prints two sizes, and its `timeLimit` check prints two durations without saying which box had the wrong one.

Take the `Change::Touched` case, where the file keeps its bytes and only its time moves. If the program wrongly took that for a change, the present trace would read 3, as the enumerators appear to be declared in the order the loop uses, and the reader would have to count through the enum. With the new lines the trace reads "the same bytes, another time". In the session-end test, suppose the second case showed one box instead of two. The present output gives only the sizes 1 and 2. The new output adds the trace "the failed write's box, after a Yes" and the text of the one box that did appear, which shows how far the close got.

I pair each case with its name in a local array of an unnamed struct and pass the name to `SCOPED_TRACE`. A function that switches over `Change` would also work, but it would put the names away from the list of cases and serve only one of the two tests. Streaming a name into each check would repeat it many times, and a check written later could easily miss it. A trace at the top of the loop body covers every check in that pass, including fatal ones. It also stands before the `WindowHarness`, so it is still in force while the harness is destroyed.

The trace alone is not enough for the boxes. The size check is an `ASSERT_EQ`, so when it fails the loop after it never runs, and whatever was shown has to be printed by that check itself. I stream `shownTexts()` there, one text per line. An empty history simply leaves nothing after the heading, which is also informative. The `timeLimit` check streams the text of the box it looks at. GoogleTest does not necessarily print a `QString` readably, so I convert to `std::string` with `toStdString()` in both places.

Nothing about what is tested moves. The same five changes run in the same order, and so do the same two answer lists. Structured bindings keep the names `change` and `answers`, so the loop bodies need no rewriting, and every comparison keeps its operands. The extra text is printed only when a check fails, so passing runs look as they do now. No new test is needed. To check the messages, it is enough to falsify one expectation locally and read the output.

@@ -219,9 +219,19 @@
         Touched,         // the same bytes, another time: no change
         Created,
     };
-    for (const Change change : {Change::None, Change::Rewritten, Change::SameSizeAndTime,
-                                Change::Touched, Change::Created}) {
-        SCOPED_TRACE(static_cast<int>(change));
+    const struct
+    {
+        Change change;
+        const char* name;
+    } cases[] = {
+        {Change::None, "no change"},
+        {Change::Rewritten, "rewritten with another record"},
+        {Change::SameSizeAndTime, "other bytes, the same size and time"},
+        {Change::Touched, "the same bytes, another time"},
+        {Change::Created, "created where there was no file"},
+    };
+    for (const auto& [change, name] : cases) {
+        SCOPED_TRACE(name);
         WindowHarness h;
         if (change != Change::Created)
             h.writeRecordFile({record("王")});
@@ -308,11 +318,16 @@
 // over it, then, agreed to, the failed write's 重試 box.
 TEST(MainWindow, AtASessionsEndAnUnansweredQuestionKeepsTheFile)
 {
-    const QList<QList<MessageBox::Button>> cases{
-        {MessageBox::NoButton},
-        {MessageBox::Yes, MessageBox::NoButton},
+    const struct
+    {
+        const char* name;
+        QList<MessageBox::Button> answers;
+    } cases[] = {
+        {"the question whether to write over the file", {MessageBox::NoButton}},
+        {"the failed write's box, after a Yes", {MessageBox::Yes, MessageBox::NoButton}},
     };
-    for (const QList<MessageBox::Button>& answers : cases) {
+    for (const auto& [name, answers] : cases) {
+        SCOPED_TRACE(name);
         MessageBox::clearHistory();
         WindowHarness h;
         ASSERT_TRUE(QDir(h.dir().dir()).mkdir(DataFiles::Records));
@@ -323,9 +338,11 @@
             MessageBox::setNextAnswer(answer);
         w.endBySession();
         EXPECT_TRUE(w.hasShutDown());
-        ASSERT_EQ(MessageBox::history().size(), answers.size());
+        ASSERT_EQ(MessageBox::history().size(), answers.size())
+            << "boxes shown:\n"
+            << shownTexts().join(QLatin1Char('\n')).toStdString();
         for (const MessageBox::Shown& box : MessageBox::history())
-            EXPECT_EQ(box.timeLimit, MainWindow::kSessionAnswerTime);
+            EXPECT_EQ(box.timeLimit, MainWindow::kSessionAnswerTime) << box.text.toStdString();
         EXPECT_TRUE(QFileInfo(h.dir().path(DataFiles::Records)).isDir());
     }
 }
